A host method or indexed property called from a script takes an enumeration or set argument only as a number. A script that passes a member's name, an array of members or a text such as "[akLeft,akTop]" gets a conversion error or a wrong value, although the host's type information knows the names. Enumeration arguments should also accept a member's name, and set arguments an array of members or a text listing them. An unknown or out-of-range member in such an array or list should be an error. Numbers, numeric texts and Boolean arguments must keep their present results.

ScrPrepareValue turns a script value into the typed host value that a call receives. For tkEnumeration it treats Boolean separately and hands everything else to VarAsInt64. For tkSet it also calls VarAsInt64, keeps the low 32 bits and passes them through IntegerToSet and SetToInteger. Both branches therefore understand a number and nothing else, even though the type they hold carries the names of its members.

That matters because of who calls the function. The handlers use ScrPrepareValue for every method argument and every array index, while the property setters go through VarToEnumValue and VarArrayToSet with the engine's enumeration and set descriptions. Going by its name, the set setter accepts an array, so a script can probably assign an array to a set property and then fail when it passes the same array to a method.

Take an enumeration with the members mbLeft, mbRight and mbMiddle, and the text "mbRight". Under the present lines VarAsInt64 gets that text. The script conversions read text that does not start with a number as 0, and the standard conversion raises an error, so the result is probably either mbLeft or an error. It is not 1 in either case. Under the new lines ValueOf finds the name and the ordinal is 1.

Take a set over the same enumeration and an array holding 0 and 2. Today the array goes to VarAsInt64, and since the standard conversion turns arrays only into other arrays, the call probably ends in a conversion error. With the new lines each element contributes its bit, 1 and 4, and the mask is 5. The plain number 5 still gives 5, because it goes down the same VarAsInt64 path as before.

The enumeration rule has to be additive. ScriptOrdinal looks a text up by name first and falls back on VarAsInt64 when ValueOf answers -1. Member names are identifiers, so "2" never matches one and stays ordinal 2. A text that matches no member also keeps whatever reading it has now. I do not want to tighten that for single enumeration values, because some script may rely on it.

Sets given as text need a little more care, because FromString treats brackets as optional and reads plain ordinals as members. If I sent every text there, "5" could change from the mask 5 to something else. IsMemberList therefore admits a text only when it starts with "[" or when its first item names a member of the element enumeration. "[akLeft,akTop]", "akLeft, akTop" and "akLeft" all qualify, and "5" does not.

Once a text counts as a member list, FromString owns it entirely, including the ETypeInfoError it raises for an unknown member name. So "akLeft, akTpo" becomes an error and does not lose its second member silently. An empty list "[]" gives an empty set.

Array elements can be stricter than single enumeration values, since the array form is new here. ScriptSetBit uses TValue::FromVariant with the element type, which accepts ordinals and names and is documented to raise a conversion or range error otherwise. If I used ScriptOrdinal there, a misspelled name could fall through to VarAsInt64 and be read as 0, which would quietly add the first member to the set.

Boolean needs its own line in ScriptSetBit. A Boolean True can be -1 as a number, and I do not want to depend on what AsOrdinal returns for it. DiffersFromZero gives 0 or 1, the same rule the enumeration branch already applies, so I share that helper between the two. The Boolean check also stays ahead of the name lookup in PrepareEnumeration, so Boolean arguments compare with 0 exactly as they do now.

The obvious alternative is to call VarToEnumValue and VarArrayToSet here, as the setters do. I decide against it for two reasons. They need the shared description objects, which are fetched under the process-wide lock, so every argument would take that lock. I would also have to check how they treat numeric and unknown texts before I could promise that existing arguments keep their results. The host's type information answers the question directly without touching the maps.

Some details of the array loop deserve attention. The counter is 64 bits wide, so a high bound at the top of the 32-bit range cannot overflow it. Each element is copied into a local before Target reads through it, because Target returns a reference that is valid only while its argument exists. An array with more than one dimension makes VarArrayGet raise its own error when it gets a single index, and that error can simply propagate. Repeated members are harmless, since the bits are combined with or.

The shift also needs a bound. A set value here has at most 32 bits, and shifting by more than that, or by a negative count, is undefined. After the element conversion the ordinal should lie in the element type's range, which is small for a set, so ScriptSetBit contributes nothing outside 0 to 31. A set type without an element type has neither names nor a range to check against, so it keeps the number reading alone.

The width handling stays as it is and only moves into PrepareSet: sizes 1 and 2 are kept, any other size is treated as 4, and the mask passes through the same byte buffer. EnumType::NameOf already casts to TEnumTypeInfo to decide whether a type has names. I let it use NamedOrdinals too, so both directions, name to ordinal and ordinal to name, decide that in one place. Its results do not change, including the decimal text for a plain range.

Tests should pin down the new forms next to the old ones. For an enumeration, I would check a member name in mixed case, the ordinal as a number and the ordinal as text. For a set, an array of ordinals, an array of names, an empty array, a bracketed text and a bare list should give the expected masks, and 5 and "5" should agree with today's results. An unknown name and an out-of-range ordinal inside an array should both raise an error, and -1 given for a 4-byte set should still set all bits.

@@ -1,7 +1,8 @@
 /*
  * Bridges the host's type information and the engine's own view of types, values and classes. The
  * conversion functions hold no state: they switch on the kind of the given type to pick an engine
- * kind, build a typed host value or find a host class. The lower half hands out description
+ * kind, build a typed host value or find a host class. A typed host value takes the members of
+ * an enumeration or a set by number or by name. The lower half hands out description
  * objects, created on first request and kept in maps under one process-wide lock, so asking twice
  * for a type gives the same pointer. Callers may therefore compare descriptions by address and
  * keep them without owning them.
@@ -40,6 +41,28 @@
 // it refers to exist.
 const Variant& Target(const Variant& v) { return v.IsByRef() ? VarRefTarget(v) : v; }
 
+// The Boolean reading of a script value.
+bool DiffersFromZero(const Variant& v) { return bool(v != Variant(qint32(0))); }
+
+// The enumeration behind a type, which is where member names are looked up. Null for a plain
+// ordinal range, which has no names, and for no type.
+const TEnumTypeInfo* NamedOrdinals(const TTypeInfo* type) {
+  return dynamic_cast<const TEnumTypeInfo*>(type);
+}
+
+// The ordinal a script value stands for in an enumeration type: a text that names a member gives
+// that member, anything else is read as a number. Names are identifiers, so a numeric text such as
+// "2" never matches one.
+qint64 ScriptOrdinal(const TTypeInfo* type, const Variant& v) {
+  if (VarIsStr(v)) {
+    if (const TEnumTypeInfo* names = NamedOrdinals(type)) {
+      const int ordinal = names->ValueOf(VarToStr(v).trimmed());
+      if (ordinal >= 0) return ordinal;
+    }
+  }
+  return VarAsInt64(v);
+}
+
 // The registry class entry a script value refers to (as class names in script code push
 // them); null when it refers to none.
 const TwsClass* ClassEntryOf(const Variant& value) {
@@ -51,6 +74,67 @@
   return static_cast<const TwsClass*>(obj);
 }
 
+// The bit of one member given as an array element. The host's conversion reads it, because that
+// one refuses unknown names and ordinals out of range. ScriptOrdinal could read a misspelled name
+// as a number and so add the wrong member.
+quint32 ScriptSetBit(const TOrdinalTypeInfo* element, const Variant& v) {
+  // Boolean True may be -1 as a number, so its ordinal is not taken from the conversion.
+  const qint64 ordinal = IsBooleanType(element) ? qint64(DiffersFromZero(v))
+                                                : TValue::FromVariant(element, v).AsOrdinal();
+  // A set value has no more than 32 bits.
+  return ordinal >= 0 && ordinal < 32 ? quint32(1) << ordinal : 0;
+}
+
+// Whether a text lists members, as "[akLeft,akTop]" or "akLeft, akTop" do. Any other text, such
+// as "5", is a mask written as a number.
+bool IsMemberList(const TSetTypeInfo* set, const QString& text) {
+  if (text.startsWith(QLatin1Char('['))) return true;
+  const TEnumTypeInfo* names = NamedOrdinals(set->ElementType());
+  return names && names->ValueOf(text.section(QLatin1Char(','), 0, 0).trimmed()) >= 0;
+}
+
+// The bits a script value stands for in a set type: an array of members, a text that lists members
+// or the mask as a number.
+quint32 ScriptSetMask(const TTypeInfo* type, const Variant& v) {
+  const auto* set = dynamic_cast<const TSetTypeInfo*>(type);
+  // Without an element type there is nothing to check members against; only a number will do.
+  if (set && set->ElementType()) {
+    if (VarIsArray(v)) {
+      quint32 mask = 0;
+      const qint32 high = VarArrayHighBound(v, 1);
+      // The counter is wider than the bounds, so it can pass the highest possible one.
+      for (qint64 i = VarArrayLowBound(v, 1); i <= high; ++i) {
+        // Target refers into the element, which therefore needs a name of its own.
+        const Variant element = VarArrayGet(v, {qint32(i)});
+        mask |= ScriptSetBit(set->ElementType(), Target(element));
+      }
+      return mask;
+    }
+    if (VarIsStr(v)) {
+      const QString text = VarToStr(v).trimmed();
+      if (IsMemberList(set, text)) return set->FromString(text);
+    }
+  }
+  // The casts keep the low 32 bits, so -1 arrives as 0xFFFFFFFF with all bits set.
+  return quint32(qint32(VarAsInt64(v)));
+}
+
+TValue PrepareEnumeration(const TTypeInfo* type, const Variant& v) {
+  // Boolean is handled before the other enumerations so that a value such as 2 becomes true
+  // instead of an ordinal out of range.
+  if (IsBooleanType(type)) return TValue::Make(type, Variant(DiffersFromZero(v)));
+  return TValue::Make(type, Variant(ScriptOrdinal(type, v)));
+}
+
+TValue PrepareSet(const TTypeInfo* type, const Variant& v) {
+  quint8 bytes[4] = {};
+  // Sizes 1 and 2 are kept and any other is treated as 4, so the size never exceeds the buffer: a
+  // type of 3 bytes uses 4.
+  const int size = type->Size() == 1 || type->Size() == 2 ? type->Size() : 4;
+  IntegerToSet(bytes, ScriptSetMask(type, v), size);
+  return TValue::Make(type, Variant(qint64(SetToInteger(bytes, size))));
+}
+
 }  // namespace
 
 TValue ScrPrepareValue(const TTypeInfo* type, const Variant& value) {
@@ -61,10 +145,7 @@
       // The engine's object check: a number that names no live reflected object is refused.
       return TValue::FromObject(type, VarToHostObject(v));
     case TTypeKind::tkEnumeration:
-      // Boolean is handled before the other enumerations so that a value such as 2 becomes true
-      // instead of an ordinal out of range.
-      if (IsBooleanType(type)) return TValue::Make(type, Variant(bool(v != Variant(qint32(0)))));
-      return TValue::Make(type, Variant(VarAsInt64(v)));
+      return PrepareEnumeration(type, v);
     case TTypeKind::tkRecord:
       // A value that is no record wrapper leaves the switch and goes to the host's conversion at
       // the end.
@@ -74,15 +155,8 @@
       if (const TwsClass* entry = ClassEntryOf(v))
         if (const TClassInfo* cls = wsClassInfoOf(entry->ClassRef())) return TValue::FromClass(type, cls);
       break;
-    case TTypeKind::tkSet: {
-      quint8 bytes[4] = {};
-      // Sizes 1 and 2 are kept and any other is treated as 4, so the size never exceeds the
-      // buffer: a type of 3 bytes uses 4.
-      const int size = type->Size() == 1 || type->Size() == 2 ? type->Size() : 4;
-      // The casts keep the low 32 bits, so -1 arrives as 0xFFFFFFFF with all bits set.
-      IntegerToSet(bytes, quint32(qint32(VarAsInt64(v))), size);
-      return TValue::Make(type, Variant(qint64(SetToInteger(bytes, size))));
-    }
+    case TTypeKind::tkSet:
+      return PrepareSet(type, v);
     case TTypeKind::tkWString:
       return TValue::Make(type, Variant::FromString(VarToScriptStr(v), varOleStr));
     case TTypeKind::tkVariant:
@@ -129,7 +203,7 @@
   int MinValue() const override { return int(FType->MinValue()); }
   int MaxValue() const override { return int(FType->MaxValue()); }
   QString NameOf(int ordinal) const override {
-    if (const auto* e = dynamic_cast<const TEnumTypeInfo*>(FType)) return e->NameOf(ordinal);
+    if (const TEnumTypeInfo* e = NamedOrdinals(FType)) return e->NameOf(ordinal);
     return QString::number(ordinal);
   }
 
